After a buy tap hands an offer to the shell, the recharge screen looks exactly as before, yet further buy taps are ignored until the wait ends, which can take the full wait limit. The player sees live buttons that do nothing. While an offer is with the shell, its buy button and price should pulse and those of the other offers should turn faint; they should return to normal when buying opens again. A buy tap ignored during the wait should bring the waiting offer's button into view if it is not fully showing. When buying is blocked must not change.

The gate against double orders is sound, but it is silent. `btn_Buy_Callback` tests `mAwaitingShell`, writes a debug log line and returns. That log line is the only sign that a tap is ignored, and a player never sees it. On the screen, a blocked buy button looks the same as an open one.

This matters most when the payment kit is slow or never comes up. The game then stays in the foreground, so neither a notice nor a return to the foreground ends the wait, and only `update` does, once `gPayWaitLimit` has passed. With the default of 30, that is up to half a minute in which buy taps do nothing and nothing explains why. The player probably concludes that the shop is broken.

The obvious alternative is to disable the buttons through `setEnabled(false)`. I decide against it because it moves the gate from this screen into the button class. A disabled button probably doesn't call back at all, so the ignored tap would never reach the branch that logs it, and that branch is also where I want to answer the tap. The flag stays the one thing that decides whether buying is open, and the look merely follows it.

So I change opacity only. A node's opacity doesn't cascade to its children in this engine, so setting it on the button would leave its pictures as they are. The normal and the selected picture therefore each get the value, with a null test because a button may lack one of them. The price above the button belongs to the same control for the eye, so it fades along with the button.

That needs a link from a button to its price label. I can't add a member to the class without touching its header, and a parallel list in this file would be shared state between screens. The node's user object fits: it is retained while set, and the label holds nothing that leads back to the button, so no cycle arises. I should still check that `MButton` doesn't use its own user object for something else. Tags would also work, but they need a lookup by number for each button on every frame.

The offer that is waiting must stand out from the others, otherwise a screen full of faint buttons only says that something is blocked. I let its button and price swing between opacity 255 and 95 over two seconds, while the other ones go down to 95 and stay there. The waiting button is found by comparing `mUserNumber` with `mLastId`, and `mLastId` can't change during a wait because the gate returns before it is written.

The other buttons don't drop to 95 at once but over a quarter of a second. If the wait ends almost immediately, the list then dips only slightly instead of flashing. Since both opacities depend on the time since the hand-off, `update` is the natural place to set them. It already reads the monotonic clock for the limit, so a change of the device's time disturbs neither the limit nor the pulse.

Take a hand-off at 100 s with the limit at 30. At 100.5 s the present `update` finds 0.5 below 30 and does nothing, so all buttons stay at 255. With the new lines, the waiting offer is a quarter of the way through its swing and gets 175, while the others have finished fading and stand at 95. At 101 s the waiting one reaches 95 as well, and at 102 s it is back at 255. At 130 s the limit test succeeds exactly as it does today, and every button returns to 255.

The restoring belongs in `endPayWait`, because the notice, the foreground event and the limit all go through it. I turn its condition into an early return, which keeps the promise that a call with no wait running logs nothing and leaves the flag false. In `update` I must return right after the limit ends the wait, otherwise the same frame would fade the buttons again after they were restored.

A hand-off that returns false needs no extra handling. `mAwaitingShell` takes that result, so `update` never starts the fade and the buttons keep their full opacity. A screen that is opened anew builds new buttons, which start at full opacity, so nothing carries over from its predecessor. A limit that is changed during a wait still counts from the next `update`, and the tests that set it to 2 and back to 30 through `setPayWaitLimit` keep their meaning.

The list scrolls, so the pulsing button may be out of sight while the player taps another one. The ignored tap is the right moment to help: the branch that drops it now also moves the list so that the waiting button shows. I do this only when that button isn't wholly inside the view vertically. A player who already sees it should not have the list shift under the finger.

For the position I aim the button's upper edge at the middle of the view and then hold the offset within the view's own scroll bounds. Suppose the view is 324 high, the content is 618 high, the list stands at offset -306 and the waiting button's upper edge lies at 111 in the content. That edge is then at -195, below the view. The middle would ask for offset 51, the upper bound limits it to 0, and the button ends with its edge at 111 inside the view. For a button at 511 with the list at offset 0, the middle would ask for -349, and the lower bound of -294 puts the edge at 217.

Content shorter than the view has a lower bound above the upper one, so the order of the two limits matters. I apply the lower bound last, since the view rests short content there. The horizontal offset is passed through unchanged, and the move is animated, which `ScrollView` offers as a short move.

A test should tap an offer, step the clock by half a second and check 175 on the tapped button's normal picture and 95 on another one. It should then end the wait by the notice, by the foreground event and by the limit, and expect 255 everywhere each time. Another case should scroll the waiting button out of view, tap a different offer, and check that the list settles with the waiting button inside while `lastTappedId` is unchanged. One thing remains to be checked on a device: whether `MLabel` draws its text with the opacity set on it, which is probable since its colour is set in the same way.

@@ -3,11 +3,13 @@
  * for payment. CreateLayer builds the window, registers for the shell's notice and the foreground
  * event, and starts update; addOffers then fills the list. The flag mAwaitingShell gates buying:
  * btn_Buy_Callback sets it from the result of the hand-off, and the notice, the foreground event
- * and update clear it through endPayWait. The registrations refer to this object, so the
- * destructor has to undo them.
+ * and update clear it through endPayWait. While it is set, update pulses the buy button of the
+ * offer that is with the shell and keeps the others faint; endPayWait gives all of them their full
+ * look again. The registrations refer to this object, so the destructor has to undo them.
  */
 #include "shops/Recharge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,14 @@
 double gPayWaitLimit = 30;
 // The width is the list's 772 plus a border of 3 on either side.
 const eng::Size kListFrame(778, 415);
+// Opacities of a buy button and its price: while buying is open, and at their faintest while an
+// offer is with the shell.
+constexpr int kOpenOpacity = 255;
+constexpr int kFaintOpacity = 95;
+// One swing of the waiting offer's button, from open to faint and back.
+constexpr double kPulseSeconds = 2.0;
+// How long the other buttons take to turn faint, so a wait that ends at once makes no flash.
+constexpr double kFadeSeconds = 0.25;
 
 // The offers' list frame: a nine-slice picture stretched to its size, or
 // the stand-in picture where the sheet is missing.
@@ -52,6 +62,48 @@
     // Also reached when the nine-slice picture can't be created. This picture keeps its own size,
     // which is why CreateLayer measures the frame and does not rely on kListFrame.
     return screenart::frame("rcg_recharge_frame.png");
+}
+
+// The opacity at `share` of the way from faint (0) to open (1).
+uint8_t opacityAt(double share) {
+    return static_cast<uint8_t>(kFaintOpacity + (kOpenOpacity - kFaintOpacity) * share);
+}
+
+// Opacity does not cascade, so each picture of the button is set, and with them the price that
+// addOffers left as the button's user object.
+void setBuyOpacity(const MButton* button, uint8_t opacity) {
+    for (eng::Sprite* picture : {button->getNormalImg(), button->getSelectedImg()}) {
+        if (picture) picture->setOpacity(opacity);
+    }
+    if (auto* price = dynamic_cast<eng::Node*>(button->getUserObject())) price->setOpacity(opacity);
+}
+
+// The look of the buttons `waited` seconds after offer `waitingId` went to the shell. At 0.5 s the
+// waiting one is halfway down, at 175, and the others have settled at 95.
+void showPayWait(const std::vector<MButton*>& buttons, int waitingId, double waited) {
+    const double phase = std::fmod(waited, kPulseSeconds) / kPulseSeconds;
+    const uint8_t pulsing = opacityAt(std::fabs(1 - 2 * phase));
+    const uint8_t fading = opacityAt(1 - std::min(waited / kFadeSeconds, 1.0));
+    for (const MButton* button : buttons) setBuyOpacity(button, button->mUserNumber == waitingId ? pulsing : fading);
+}
+
+// Scrolls the list until the buy button of offer `id` shows. One that already shows whole stays
+// where it is, so the list does not shift without need.
+void revealOffer(eng::ScrollView* list, const std::vector<MButton*>& buttons, int id) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [id](const MButton* button) { return button->mUserNumber == id; });
+    if (!list || found == buttons.end()) return;
+    const eng::Sprite* picture = (*found)->getNormalImg();
+    const float height = picture ? picture->getContentSize().height : 0;
+    // The button hangs from its position, so this is its upper edge within the content.
+    const float top = (*found)->getPositionY();
+    const float viewHeight = list->getViewSize().height;
+    const eng::Vec2 offset = list->getContentOffset();
+    if (offset.y + top <= viewHeight && offset.y + top - height >= 0) return;
+    // Aims at the middle of the view, within the bounds a finger has. The lower bound is applied
+    // last, because content shorter than the view rests there.
+    const float y = std::max(list->minContainerOffset().y, std::min(list->maxContainerOffset().y, viewHeight / 2 - top));
+    list->setContentOffset(eng::Vec2(offset.x, y), true);
 }
 
 }  // namespace
@@ -175,6 +227,8 @@
         price->setAnchorPoint(eng::Vec2(0.5f, 0));
         price->setPosition(x + 308, ym + 10);
         content->addChild(price, 3);
+        // Lets setBuyOpacity fade the price along with its button.
+        if (buy) buy->setUserObject(price);
     }
     addChild(mScroll, 5);
     // Opens the list at its first row. For H = 618 the offset is 324 - 12 - 618 = -306, which puts
@@ -215,16 +269,24 @@
 // May be called with no wait running: then it logs nothing and the flag stays false, so callers
 // need not check first.
 void Recharge::endPayWait(const char* why) {
-    if (mAwaitingShell) ENG_LOGD(kTag, "offer %d: %s, buying is open again", mLastId, why);
+    if (!mAwaitingShell) return;
+    ENG_LOGD(kTag, "offer %d: %s, buying is open again", mLastId, why);
     mAwaitingShell = false;
+    for (const MButton* button : mBuyButtons) setBuyOpacity(button, kOpenOpacity);
 }
 
 void Recharge::update(float) {
+    if (!mAwaitingShell) return;
     // Measured on the monotonic clock, so a change of the device's time neither shortens nor
     // stretches the wait. A hand-off at 100 s with a limit of 30 ends at the first update from 130
     // s on.
-    if (mAwaitingShell && eng::Clock::monotonicSeconds() - mHandOffAt >= gPayWaitLimit)
+    const double waited = eng::Clock::monotonicSeconds() - mHandOffAt;
+    if (waited >= gPayWaitLimit) {
+        // Returns, so the buttons just restored are not faded again.
         endPayWait("no notice within the wait limit");
+        return;
+    }
+    showPayWait(mBuyButtons, mLastId, waited);
 }
 
 void Recharge::btn_Buy_Callback(eng::Ref* sender) {
@@ -234,6 +296,8 @@
     // by an ignored tap.
     if (mAwaitingShell) {
         ENG_LOGD(kTag, "offer %d tapped while offer %d is with the shell: ignored", button->mUserNumber, mLastId);
+        // Answers the tap by showing which offer it has to wait for.
+        revealOffer(mScroll, mBuyButtons, mLastId);
         return;
     }
     mLastId = button->mUserNumber;
